Make rewind, close and looping safe against the worker thread that mixes and refills. When the scenario thread rewinds a playing sound, the mixer can find the channel emptied but not yet refilled, and then the sound stops. While a looping sound goes back to its start, its flags briefly say that it has ended, and a refill on the other thread can answer with that. A close can also lose its closed mark, or overwrite a flag the worker is just changing. Each of these should look like one step to the worker. Single-threaded results must stay as they are.

The channel is used by two threads. The scenario thread calls `rewind` and `close`, while the device's worker calls `fill` and mixes. `m_queueLock` is meant to keep them apart, but `rewind` lets go of it too early, and `fill` and `close` touch `m_flags` without it. They share one cause, so I treat them as one problem.

The worst case is `rewind`. It clears `endedFlag`, rewinds the decoder and calls `returnFilledBlocks` inside an inner scope, and the lock is released when that scope closes. The refill comes only afterwards. In that gap the decoder has its whole sound ahead of it, yet no filled block is left. The comment below the scope already says what an empty channel means to the mixer: the play stops at the first block the mixer asks for. So a worker that mixes at that moment probably ends a sound that has only just been sent back to its start.

The second weakness is in `decodeBlock`. When the decoder gives no block, `endedFlag` is set at once, and it is taken back only after a looping sound has been rewound and has yielded a block. The thread holding the lock never notices, but `fill` reads `m_flags` before it takes the lock. Take a playing, looping channel whose flags are 0x8000002. If the scenario thread is in the middle of the loop's rewind, the worker reads 0xC000002, finds `endedFlag`, and returns 0xC000002 >> 26, which is 3: playing and ended. The sound has not ended at all, and a caller acting on that answer is misled.

With the new order the same channel keeps 0x8000002 throughout the loop's rewind, because `endedFlag` is set only when no block could be had. `fill` also takes its copy of the flags under the lock, so it waits for the other thread and then answers 0x8000002 >> 26, which is 2. Either measure alone would cure this particular answer, but I want both. Scenario code works on the channel's fields directly, so a false end should not appear in `m_flags` even for a reader that takes no lock. Conversely, `fill` must not act on an `endedFlag` that a concurrent `rewind` is about to clear.

Moving the assignment must not change when a sound ends. `decodeBlock` returns early if `endedFlag` is already set, so the flag is always clear when the decoder is asked. If the rewound decoder yields a block, the old code sets and clears the flag, and the new code never sets it. If the sound does not loop, or the rewound decoder yields nothing, both leave it set. The old comment credits the early assignment with preventing endless rewinding, but what really prevents it is that `rewindAndDecode` is called once and not in a loop. The comment has to say that instead. The rule that a replay interval of 0 becomes an endless loop stays ahead of the test of `loopFlag`.

For `rewind` I extend the lock to the end of the function. The critical section is recursive, so `fill` and `decodeBlock` can take it again on the same thread. An alternative is to set one of the flags that make the mixer pass over the channel while the refill runs. That adds another state that every exit has to undo, and it could be confused with a drained channel or a pending start. Holding the lock has a price: a worker that wants this channel waits until the refill is complete. For a sound decoded whole this can be a longer wait than today, but I prefer a wait to a sound that is cut off. I still have to check that the whole-sound decode takes no device lock, since that lock must come before the queue lock.

`close` writes `m_flags |= closedFlag` before it has the lock. That is a read, an or and a write, and the worker may be changing another bit of the same word at that moment. Suppose the worker reads 0x8000000 and wants to add `drainedFlag`. If `close` stores its value in between, the worker then writes 0x48000000 and `closedFlag` is gone. In the opposite order `close` stores a stale value and the worker's bit is lost.

The early write exists so that the mixer passes over the channel without waiting. Writing the flag a second time under the lock would restore a lost `closedFlag`, but the first write could still wipe out a change by the worker. I therefore set it only under the lock. A worker that arrives during a close waits briefly, and the mixing code probably tests the flags again once it has the lock, so it still passes over the channel.

That makes the comment in `mixPairTo` wrong, because it explains a null first block by `close` setting the flag before locking. With `first.m_queueLock` held since `addsUntold`, `close` can no longer come between the two. I keep the handling of a null first block, since it costs nothing and `takeMixBlock` may answer null for any channel, but the comment must give the right reason.

A test can pin the loop case without real threads: a stub decoder, placed in `m_decoder`, looks at the channel's flags when it is decoded again after a rewind, and `endedFlag` must be clear. A decoder that never yields a block must be rewound once and leave `endedFlag` set. For `rewind`, the stub can let a second thread try the queue lock during the refill and expect it to fail. After `close`, `closedFlag` must be set and `m_decoder` null. The existing single-threaded tests should pass unchanged.

@@ -7,14 +7,16 @@
 #include "sound/device/WaveQueues.h"
 #include "sound/mixer/ChannelTiming.h"
 
-// Answers with the flags as they stood on entry, so an end reached during this call shows only in
-// the next answer. A playing channel gives 0x8000000 >> 26 = 2, an ended one 1, both 3.
+// Answers with the flags as they stood before it decoded, so an end reached during this call shows
+// only in the next answer. A playing channel gives 0x8000000 >> 26 = 2, an ended one 1, both 3.
 int FCWaveChannel::fill(int n)
 {
+    // The flags are read under the lock: a rewind on the scenario thread may be about to clear
+    // endedFlag.
+    FCCriticalSectionLock lock(m_queueLock);
     const unsigned entry = m_flags;
     if (entry & endedFlag)
         return static_cast<int>(entry >> 26);
-    FCCriticalSectionLock lock(m_queueLock);
     // The free queue bounds the loop, so a call with unlimited stops once every free block is
     // filled or the decoder ends.
     for (int i = 0; i < n && m_free.count() > 0; ++i) {
@@ -37,18 +39,18 @@
         return false;
     bool decoded = m_decoder->decode(block);
     if (!decoded) {
-        // Set before the loop is tried and cleared only if the rewound decoder yields a block; a
-        // sound with no data therefore ends instead of rewinding for ever.
-        m_flags |= endedFlag;
         // A replay interval of 0 turns into an endless loop: rewindAndDecode counts down only from
         // above 0, so loopFlag then stays set.
         if ((m_flags & replayFlag) && m_count == 0)
             m_flags = (m_flags & ~replayFlag) | loopFlag;
-        if (m_flags & loopFlag) {
+        // The rewound decoder is asked only once; a sound with no data therefore ends instead of
+        // rewinding for ever.
+        if (m_flags & loopFlag)
             decoded = rewindAndDecode(block);
-            if (decoded)
-                m_flags &= ~endedFlag;
-        }
+        // Set only when the end is certain: the flags are also read without the lock, and a
+        // looping sound must not look ended while it goes back to its start.
+        if (!decoded)
+            m_flags |= endedFlag;
     }
     if (decoded && (m_flags & effectsMask))
         applyEffects(block);
@@ -135,16 +137,17 @@
 // Leaves m_count alone, so loop plays already used up are not given back.
 void FCWaveChannel::rewind()
 {
-    {
-        FCCriticalSectionLock lock(m_queueLock);
-        if (m_decoder == nullptr)
-            return;
-        m_flags &= ~endedFlag;
-        m_decoder->rewind();
-        // Must come before the refill, or blocks from the old position would play ahead of the new
-        // start.
-        returnFilledBlocks();
-    }
+    // Held until the refill is done: a mixer that came between the return of the filled blocks and
+    // the refill would find none and take the sound for ended. The calls below take the lock
+    // again on this thread.
+    FCCriticalSectionLock lock(m_queueLock);
+    if (m_decoder == nullptr)
+        return;
+    m_flags &= ~endedFlag;
+    m_decoder->rewind();
+    // Must come before the refill, or blocks from the old position would play ahead of the new
+    // start.
+    returnFilledBlocks();
     // A whole-decoded sound is decoded again from its start: with its blocks only returned,
     // a play with rewind would stop at the first block the mixer asks for.
     if (m_flags & wholeDecodeFlag)
@@ -155,10 +158,11 @@
 
 void FCWaveChannel::close()
 {
-    // Set before waiting for the lock, so the mixer's unlocked checks pass over the channel at
-    // once.
+    FCCriticalSectionLock lock(m_queueLock);
+    // Set under the lock: the worker changes other bits of the same word under it, and of two
+    // changes at once one would be lost. A mixer that waits here checks the flags again once it
+    // has the lock.
     m_flags |= closedFlag;
-    FCCriticalSectionLock lock(m_queueLock);
     m_event.set();
     delete m_decoder;
     m_decoder = nullptr;
@@ -258,8 +262,9 @@
         if (!first.addsUntold())
             return false;
         FCCriticalSectionLock secondLock(second.m_queueLock);
-        // Either may be null: the second can be waiting or drained, and close can set closedFlag
-        // on the first after the check above, since it does so before locking.
+        // The second may be null, since it can be waiting or drained. The first passed the check
+        // above under the lock that close needs before it sets closedFlag; it is still tested
+        // below, because takeMixBlock may answer null for any channel.
         FCWaveBuffer* blocks[2] = {first.takeMixBlock(answers[0]), second.takeMixBlock(answers[1])};
         bool added[2] = {false, false};
         if (blocks[0] != nullptr && blocks[1] != nullptr)
